The test that compares the printed page with the on-screen preview tries just one printer setup: 1200 dpi, no unprintable edges and no offset. Real printers have edges they cannot reach, may carry an offset of their own, and may draw at a lower resolution. A mistake in applying any of these would shift names and numbers on the certificate, and this test would still pass. Please make the comparison also cover a 600 dpi printer, a printer with edges, one with an offset to the right and down, and one that combines edges with an offset to the left and up.

paperMatchesThePreview is the check that ties the whole path together: the operator types values, the dialog hands the fields over, a PDF is written, and the words on the sheet are compared with the labels on the preview. Today the printer in that test calls page::writePdf with {page::a4Layout(), 1200}. That means zero margins, one resolution and the default offset, which in PageSetup is an empty QPointF. It is the simplest setup a page can go out with.

PageSetup has two more things that decide where a field lands. The margins of its layout are the edges the printer cannot reach, and the painter's origin is the corner of the area inside them. Its offsetMm moves everything drawn to the right and down, in millimetres. On the real path, printerSetup supplies the driver's edges and resolution, and printerOffset reads an offset for the queue, so a setup with neither edges nor offset is probably the exception in practice.

The gap is easy to show with numbers. Suppose the writing code ignored offsetMm. With the present call the offset is zero, so every word still lands where the test expects it and the test passes. With an offset of 2 mm right and 3.5 mm down, the words should move by about 5.67 pt and 9.92 pt. If they stayed put, the comparison would be wrong by those amounts. The tolerance is half a millimetre plus one screen pixel, which is about 2.17 pt at 96 dpi, so the fault would be caught on both axes.

I make the existing test data-driven instead of writing a second test beside it. The typing, the rebuilt rig, the reading of the PDF and the comparison of four fields are the same for each setup, and only the setup and the expected position differ. The file already uses the _data form for the name label and for the failure messages, so this fits its style. The first row keeps the present setup exactly, so what is checked now is still checked.

The comparison itself has to change as well, because it assumes that the page's origin is the corner of the sheet. Take a fitted label at 100 px on a 96 dpi screen. The present lines expect its word at 75 pt. With a left edge of 10 pt the correct place is 85 pt, and the present check would reject it. So I compute the origin on the sheet first, as the edges in points plus the offset converted from millimetres, and add it to both expected coordinates. For the first row the origin is (0, 0), and the expectation is the same as today.

The lookup needs the same shift. pdf.find returns the word with the given text whose xMin is nearest to the given x, and «Н-17» is expected twice, for fields 16 and 33. If the lookup used the unshifted label position, a large enough shift could make it choose the wrong one of the two. Adding origin.x() there keeps the choice relative to the page, as it is now.

I choose the values so that a confusion of axes shows up. Edges of 10 and 14 pt differ by 4 pt, and the offset of 2 and 3.5 mm differs by about 4.25 pt. Both differences exceed the tolerance at 96 dpi, so swapped coordinates fail. The last row combines the edges with an offset of -2 and -3.5 mm, which leaves an origin of about 4.33 and 4.08 pt. Those two are too close to reveal a swap, but the row has another purpose: it fails if the sign of the offset is wrong or if either part is dropped. It also keeps the page's origin on the sheet, so the text is not pushed over the top or left border.

The 600 dpi rows matter because a PDF page is drawn in device dots. A position or an offset converted with a fixed resolution would be right at 1200 and wrong by a factor of two at 600. One row changes the resolution alone, so a failure there points at the scaling, and the combined row uses 600 dpi as well.

For the columns I use QPointF for the edges, holding left and top, and the test repeats them for right and bottom. QMarginsF would describe them more directly, but QPointF is a type that Qt's metatype system always knows, so the data table needs no declaration. The right and bottom edges do not affect where the origin lies.

I also check that the PDF has one page in each row, since edges and an offset should move the words and not start another sheet. The failure messages now say "expected" instead of "preview", because the number they print includes the origin and would otherwise mislead whoever reads it. The comment at the top of the file should mention the wider coverage too.

@@ -4,7 +4,8 @@
  * it, so each test starts with no dialog. The tests cover the dialog's layout in twips, its
  * lifetime, its labels refilled on each opening, and the window's state at the moment of printing
  * and afterwards. They also cover the warning after a failure, hover highlighting, and whether the
- * paper matches the on-screen preview. The lifetime checks are creation on first opening, hiding
+ * paper matches the on-screen preview, for printers with and without unprintable edges and an
+ * offset of their own. The lifetime checks are creation on first opening, hiding
  * by cancel or failure, and destruction by the close box.
  */
 #include "core/twips.h"
@@ -364,17 +365,39 @@
         QCOMPARE(m_calls.size(), size_t(1));
     }
 
-    // The paper shows each field where the preview shows its label.
+    void paperMatchesThePreview_data()
+    {
+        QTest::addColumn<int>("resolution");
+        // The unprintable edges in points: x for left and right, y for top and bottom.
+        QTest::addColumn<QPointF>("edges");
+        // The printer's own offset in millimetres, right and down.
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::newRow("no edges, no offset") << 1200 << QPointF() << QPointF();
+        QTest::newRow("600 dpi") << 600 << QPointF() << QPointF();
+        // Across and down differ by more than the tolerance at 96 dpi, so swapped axes fail.
+        QTest::newRow("edges") << 1200 << QPointF(10, 14) << QPointF();
+        QTest::newRow("offset right and down") << 1200 << QPointF() << QPointF(2, 3.5);
+        // The offset takes back a part of the edges; the page's origin stays on the sheet.
+        QTest::newRow("edges, offset left and up") << 600 << QPointF(10, 14) << QPointF(-2, -3.5);
+    }
+
+    // The paper shows each field where the preview shows its label, counted from the corner of the
+    // printable area and moved by the printer's offset.
     void paperMatchesThePreview()
     {
+        QFETCH(int, resolution);
+        QFETCH(QPointF, edges);
+        QFETCH(QPointF, offsetMm);
+        const page::PageSetup setup(page::a4Layout(QMarginsF(edges.x(), edges.y(), edges.x(), edges.y())),
+                                    resolution, offsetMm);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.pdf");
-        // The rig is rebuilt with a printer that writes the fields to a PDF at 1200 dpi with no
-        // edges, so the paper can be set against the preview.
+        // The rig is rebuilt with a printer that writes the fields to a PDF with the row's setup,
+        // so the paper can be set against the preview.
         m_rig.reset();
         m_rig = std::make_unique<PrintRig>([&](const std::vector<page::FieldContent> &fields, const QString &) {
             printing::Outcome o;
-            o.ok = page::writePdf(path, {page::a4Layout(), 1200}, fields, &o.error);
+            o.ok = page::writePdf(path, setup, fields, &o.error);
             return o;
         });
         m_rig->type("Text1", "Экранов");
@@ -385,6 +408,11 @@
         m_rig->print();
         const PdfText pdf = PdfText::read(path);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        // Edges and offset move the words but start no second sheet.
+        QCOMPARE(pdf.pages.size(), size_t(1));
+        // The page's origin on the sheet, in points: the corner of the printable area, moved by the
+        // offset. One millimetre is twice kHalfMillimetre.
+        const QPointF origin = edges + offsetMm * (2 * kHalfMillimetre);
         // Converts screen pixels to points at the screen's resolution on each axis.
         const double ptPerPxX = 72.0 / twips::screenDpiX(), ptPerPxY = 72.0 / twips::screenDpiY();
         const std::pair<int, const char *> fields[] = {{1, "Экранов"}, {9, "Директорова"}, {16, "Н-17"}, {33, "Н-17"}};
@@ -393,16 +421,19 @@
             const bool centred = certificateField(n).box == CertificateField::Box::Centred;
             // QRect::center rounds down for even widths, so 0.5 pixel is added to reach the
             // label's true centre.
-            const double labelX = (centred ? l->geometry().center().x() + 0.5 : l->x()) * ptPerPxX;
-            const auto w = pdf.find(QString::fromUtf8(text), l->x() * ptPerPxX);
+            const double expectedX =
+                origin.x() + (centred ? l->geometry().center().x() + 0.5 : l->x()) * ptPerPxX;
+            const double expectedY = origin.y() + l->y() * ptPerPxY;
+            // Н-17 stands on the sheet twice, so the search is shifted along with the page.
+            const auto w = pdf.find(QString::fromUtf8(text), origin.x() + l->x() * ptPerPxX);
             QVERIFY2(w, text);
             const double paperX = centred ? w->centreX() : w->xMin;
             // The tolerance is half a millimetre plus one screen pixel, because the preview is
             // placed in whole pixels.
-            QVERIFY2(std::abs(paperX - labelX) <= kHalfMillimetre + ptPerPxX,
-                     qPrintable(QString("field %1: paper %2 pt, preview %3 pt").arg(n).arg(paperX).arg(labelX)));
-            QVERIFY2(std::abs(w->yMin - l->y() * ptPerPxY) <= kHalfMillimetre + ptPerPxY,
-                     qPrintable(QString("field %1: paper top %2 pt, preview %3 pt").arg(n).arg(w->yMin).arg(l->y() * ptPerPxY)));
+            QVERIFY2(std::abs(paperX - expectedX) <= kHalfMillimetre + ptPerPxX,
+                     qPrintable(QString("field %1: paper %2 pt, expected %3 pt").arg(n).arg(paperX).arg(expectedX)));
+            QVERIFY2(std::abs(w->yMin - expectedY) <= kHalfMillimetre + ptPerPxY,
+                     qPrintable(QString("field %1: paper top %2 pt, expected %3 pt").arg(n).arg(w->yMin).arg(expectedY)));
         }
         // No panel, no scroll bar, no dialog text on the sheet.
         QCOMPARE(pdf.texts(), QStringList({"Экранов", "Директорова", "Н-17", "Н-17"}));
